The spin timing tests name reels and ticks by their numbers from 1, but the spin log stores both from 0. Reading the log therefore takes a cast and a subtraction, or a bare index such as `[1]` for reel 2, while `record.Reels[2]` beside it already means reel 2. The two conventions are easy to confuse, and a slip would check the wrong reel. Make the log and the tests that read it address reels and ticks by their real numbers. What the tests check, the expected values and the failure texts should stay as they are.

The weakness is a mismatch of conventions. `SpinLog` holds its reels as `std::vector<std::array<TReel, 3>>`, with a comment explaining that tick t is at index t - 1 and reel n at index n - 1. The game itself counts reels from 1: `record.Reels` is a `NumberedFromOne<TReel, ReelCount>`, and its index operator does the subtraction internally. Code that touches the record and the log together therefore has to switch between the two numberings.

The cost shows in `PlayUntilPrepare`. It loops over `reel` from 1 to `ReelCount`, reads `record.Reels[reel]`, and then needs `static_cast<std::size_t>(reel - 1)` to store the same reel's motion. After the tick it does this again through a local `i`, and it copies the three reels one at a time into a `std::array` only because the log uses a different container from the record.

The crawl check is where the mismatch is most likely to mislead. There `log.orderedInTick[1]` means the stop order of reel 2, and `log.restedInTick[2]` means the rest of reel 3, while the loop a few lines further down uses `record.Reels[reel]` with real numbers. Someone who reads `[2]` as reel 2 gets a plausible but wrong picture, and neither the compiler nor a bounds check objects, since both readings are valid indices.

The game already has the right container, so I use it instead of inventing one. An alias `PerReel<T>` for `NumberedFromOne<T, ReelCount>` keeps the declarations short and says what the index is. `orderedInTick` and `restedInTick` become `PerReel<int>`. Their entries still start at 0, because the `items` array inside `NumberedFromOne` is value-initialised, so 0 keeps meaning that the event never happened.

Another way would be to keep the arrays and add a small function that turns a reel number into an index. That would hide the cast, but a bare `[1]` would still compile and still mean reel 2. Changing the container type makes the natural spelling the correct one. It also means that each logged tick has the same type as `record.Reels`, so the log can store a plain copy.

Ticks need a different treatment, because a spin has no fixed number of them. The vector stays, and `SpinLog` gets a member function `ReelsAfter(tick)` that does the one remaining subtraction. I prefer this to a dummy entry at index 0, which would make the vector's size differ from the tick count. A read becomes `log.ReelsAfter(tick)[3].Speed`, which names tick and reel in the same way as the comments do.

`ReelsAfter` uses `at` rather than the unchecked operator. If reel 2 were never ordered to stop but reel 3 still came to rest, `crawlFrom` would be 0, and the present code would compute index 0 - 1 converted to `std::size_t`, which is an out-of-bounds read with undefined behaviour. With `at`, tick 0 throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The reel index is checked as well, since `NumberedFromOne` also goes through `at`.

In `PlayUntilPrepare` I copy `record.Reels` before the tick and compare each reel's `Motion` with the value after it. The comment about taking the copy beforehand remains accurate. The conditions are unchanged: a reel counts as ordered when its motion is `rmStopping` now and was not before, and as rested when it is `rmStopped` now and was not before. For example, if reel 2 changes from `rmFullSpeed` to `rmStopping` in tick 42, the present code writes 42 to index 1, and the new code writes 42 to `orderedInTick[2]`. The logged reels are the ones the tick left behind, exactly as now.

The acceleration test pairs its table with the log through a shared zero-based `i` and prints `i + 1` in its messages. I put the reel number into each row of the table, so a row reads as reel, first tick, full speed and distance, and the messages print `s.reel`. I chose this over a `PerReel` of the local struct, because a plain array of rows needs fewer nested braces and the range-based loop then needs no index at all. The guard before the loop can compare `log.ticks` with 34, because the log gains one entry for each counted tick.

The same loop also hides a tick number in arithmetic. `s.firstTick + s.fullSpeed - 1` is the tick in which the reel reaches full speed, and it appears inside a nested conditional, while the loop bound repeats it without the - 1. I name it `fullSpeedTick` and write the three stages of the reel as separate branches. For reel 2, with first tick 11 and full speed 12, this gives tick 22. The present expressions expect speed 0 and `rmIdle` in tick 10, speed 1 and `rmAccelerating` in tick 11, and speed 12 and `rmFullSpeed` in tick 22. The new branches give the same values in those ticks, and the distance still sums to 78.

The search for the last reel to rest needs care, because it calls `std::max_element` on the `restedInTick` array and `NumberedFromOne` has no `begin` or `end`. Going through `items` would work, but a second pass would still be needed to turn the value back into a reel number. One loop over reel numbers does both. It starts with reel 1 and moves on whenever a later reel rested in the same tick or a later one, and `lastRest` is then the entry of that reel.

The tie rule must survive this, because the sound cue check depends on which reel is chosen. If the rests are in ticks 80, 95 and 95, the present code finds 95 and ends with reel 3, and the new loop moves from reel 1 to 2 to 3 because it compares with `>=`. With rests in 90, 80 and 70, both give reel 1 and tick 90. With a plain `>` the first example would yield reel 2. Since nothing else here needs `<algorithm>`, that include can go.

One comparison deserves a deliberate choice. The stop-order test compares the whole `orderedInTick` array with a list of expected ticks. `NumberedFromOne` has an equality operator, so I could compare two of them directly, but GoogleTest has no way to print that type except as raw bytes, and a failure would become much harder to read. Comparing `log.orderedInTick.items` with the expected `std::array` keeps the element-by-element output. The expected ticks can therefore stay a `std::array`, since they are a list in reel order and are not looked up by reel.

The main risk is a half-converted index. An old `[1]` that should now be `[2]` still compiles and simply reads another reel. The fixed indices are all in the crawl test, so I convert them together: the stop order of reel 2, the rest of reel 3 as the loop bound, the speed of reel 3, and the rest of reel 3 in the final tick count. No new case is needed, because the existing expectations already pin exact ticks, speeds and distances for particular reels. They should pass with the same numbers as before.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,15 +22,24 @@
 using testing::RunPlayTick;
 using testing::ScriptedRandom;
 
-// What the reels did in each tick of a spin; index 0 is tick 1.
+// One value for each reel, indexed by the reel number 1 to 3 as GameRecord::Reels is.
+template <typename T> using PerReel = NumberedFromOne<T, ReelCount>;
+
+// What the reels did in each tick of a spin.
 struct SpinLog {
-    // Tick t is at index t - 1, and reel n at index n - 1 within it.
-    std::vector<std::array<TReel, 3>> reels;
+    // One entry a tick, in the order played; ReelsAfter finds an entry by its tick number.
+    std::vector<PerReel<TReel>> reels;
     // Ticks count from 1, so 0 means the reel was never ordered to stop; the same holds for
     // restedInTick.
-    std::array<int, 3> orderedInTick{};
-    std::array<int, 3> restedInTick{};
+    PerReel<int> orderedInTick;
+    PerReel<int> restedInTick;
     int ticks = 0;
+
+    // The reels as the given tick left them. The first tick is 1; a tick that was not played
+    // throws std::out_of_range, which fails the test.
+    const PerReel<TReel>& ReelsAfter(int tick) const {
+        return reels.at(static_cast<std::size_t>(tick - 1));
+    }
 };
 
 // Plays gsPlay ticks from the spin start until the payout hands over to gsPrepare.
@@ -42,24 +50,20 @@
     while (record.GameState == gsPlay && log.ticks < 2000) {
         // Taken before the tick runs, because an order or a rest is recognised by the change of
         // Motion across that one tick.
-        std::array<std::int32_t, 3> motionBefore{};
-        for (int reel = 1; reel <= ReelCount; ++reel) {
-            motionBefore[static_cast<std::size_t>(reel - 1)] = record.Reels[reel].Motion;
-        }
+        const PerReel<TReel> before = record.Reels;
         RunPlayTick(record, random);
         ++log.ticks;
-        std::array<TReel, 3> now{};
+        log.reels.push_back(record.Reels);
         for (int reel = 1; reel <= ReelCount; ++reel) {
-            const auto i = static_cast<std::size_t>(reel - 1);
-            now[i] = record.Reels[reel];
-            if (now[i].Motion == rmStopping && motionBefore[i] != rmStopping) {
-                log.orderedInTick[i] = log.ticks;
+            const std::int32_t motionBefore = before[reel].Motion;
+            const std::int32_t motionNow = record.Reels[reel].Motion;
+            if (motionNow == rmStopping && motionBefore != rmStopping) {
+                log.orderedInTick[reel] = log.ticks;
             }
-            if (now[i].Motion == rmStopped && motionBefore[i] != rmStopped) {
-                log.restedInTick[i] = log.ticks;
+            if (motionNow == rmStopped && motionBefore != rmStopped) {
+                log.restedInTick[reel] = log.ticks;
             }
         }
-        log.reels.push_back(now);
     }
     return log;
 }
@@ -92,9 +96,10 @@
     const SpinLog log = PlayUntilPrepare(record, random);
     // The checks below read up to tick 34, where reel 3 reaches full speed (22 + 13 - 1), so a
     // shorter log must end the test here.
-    ASSERT_GE(log.reels.size(), 34u);
+    ASSERT_GE(log.ticks, 34);
 
     struct Start {
+        int reel;      // number of the reel, 1 to 3
         int firstTick; // tick of the first acceleration step
         int fullSpeed; // speed reached, from tick firstTick + fullSpeed - 1
         int travelled; // pixels moved up to and including that tick
@@ -102,21 +107,27 @@
     // Each reel starts in the tick the one before reaches full speed: 1 + 11 - 1 = 11, then 11 +
     // 12 - 1 = 22. Speed grows by 1 a tick, so reel 1 travels 1 + 2 + ... + 11 = 66 pixels. The
     // stop times of this game keep the first stop order, in tick 51, clear of this stretch.
-    const std::array<Start, 3> starts{{{1, 11, 66}, {11, 12, 78}, {22, 13, 91}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Start s = starts[i];
+    const Start starts[] = {{1, 1, 11, 66}, {2, 11, 12, 78}, {3, 22, 13, 91}};
+    for (const Start& s : starts) {
+        const int fullSpeedTick = s.firstTick + s.fullSpeed - 1;
         int travelled = 0;
-        for (int tick = 1; tick < s.firstTick + s.fullSpeed; ++tick) {
-            const TReel& r = log.reels[static_cast<std::size_t>(tick - 1)][i];
-            const int expectedSpeed = tick < s.firstTick ? 0 : tick - s.firstTick + 1;
-            EXPECT_EQ(r.Speed, expectedSpeed) << "reel " << i + 1 << " tick " << tick;
-            EXPECT_EQ(r.Motion, tick < s.firstTick                     ? rmIdle
-                                : tick < s.firstTick + s.fullSpeed - 1 ? rmAccelerating
-                                                                       : rmFullSpeed)
-                << "reel " << i + 1 << " tick " << tick;
+        for (int tick = 1; tick <= fullSpeedTick; ++tick) {
+            // What holds in fullSpeedTick itself; the branches cover the ticks before it.
+            std::int32_t expectedMotion = rmFullSpeed;
+            int expectedSpeed = s.fullSpeed;
+            if (tick < s.firstTick) {
+                expectedMotion = rmIdle;
+                expectedSpeed = 0;
+            } else if (tick < fullSpeedTick) {
+                expectedMotion = rmAccelerating;
+                expectedSpeed = tick - s.firstTick + 1;
+            }
+            const TReel& r = log.ReelsAfter(tick)[s.reel];
+            EXPECT_EQ(r.Speed, expectedSpeed) << "reel " << s.reel << " tick " << tick;
+            EXPECT_EQ(r.Motion, expectedMotion) << "reel " << s.reel << " tick " << tick;
             travelled += r.Speed;
         }
-        EXPECT_EQ(travelled, s.travelled) << "reel " << i + 1;
+        EXPECT_EQ(travelled, s.travelled) << "reel " << s.reel;
     }
     EXPECT_TRUE(random.AllDrawn());
 }
@@ -143,7 +154,8 @@
         random.Expect(3, 1);
         StartSpin(record, random);
         const SpinLog log = PlayUntilPrepare(record, random);
-        EXPECT_EQ(log.orderedInTick, c.orderedInTick)
+        // Compared as std::array, because GoogleTest prints that element by element.
+        EXPECT_EQ(log.orderedInTick.items, c.orderedInTick)
             << "stop times " << c.stopTime[0] << ", " << c.stopTime[1] << ", " << c.stopTime[2];
         EXPECT_TRUE(random.AllDrawn());
     }
@@ -160,13 +172,13 @@
     const SpinLog log = PlayUntilPrepare(record, random);
     // The reels need not rest in the order of their numbers, so the last one is found from the
     // log; on a tie the loop below keeps the highest number.
-    const int lastRest = *std::max_element(log.restedInTick.begin(), log.restedInTick.end());
-    int lastReel = 0;
-    for (int reel = 1; reel <= ReelCount; ++reel) {
-        if (log.restedInTick[static_cast<std::size_t>(reel - 1)] == lastRest) {
+    int lastReel = 1;
+    for (int reel = 2; reel <= ReelCount; ++reel) {
+        if (log.restedInTick[reel] >= log.restedInTick[lastReel]) {
             lastReel = reel;
         }
     }
+    const int lastRest = log.restedInTick[lastReel];
     // Without coins to pay, no tick passes between the last rest and the hand-over.
     EXPECT_EQ(log.ticks, lastRest);
     EXPECT_EQ(record.GameState, gsPrepare);
@@ -204,10 +216,10 @@
     EXPECT_TRUE(random.AllDrawn());
 
     // From reel 2's stop order on, reel 3 creeps 1 pixel per tick until it rests.
-    const int crawlFrom = log.orderedInTick[1];
+    const int crawlFrom = log.orderedInTick[2];
     // The tick of rest is left out, since the reel may already stand still in it.
-    for (int tick = crawlFrom; tick < log.restedInTick[2]; ++tick) {
-        EXPECT_EQ(log.reels[static_cast<std::size_t>(tick - 1)][2].Speed, 1) << "tick " << tick;
+    for (int tick = crawlFrom; tick < log.restedInTick[3]; ++tick) {
+        EXPECT_EQ(log.ReelsAfter(tick)[3].Speed, 1) << "tick " << tick;
     }
     // Reel 3 started two pixels off the 40-pixel grid of rest positions, so landing exactly shows
     // that the stop absorbs the nudges.
@@ -217,7 +229,7 @@
     EXPECT_EQ(record.Coins, 300);
     EXPECT_EQ(record.WinDisplay, 200);
     EXPECT_EQ(record.BonusFlash, 1);
-    EXPECT_EQ(log.ticks, log.restedInTick[2] + 200) << "200 coins, one a tick, then hand-over";
+    EXPECT_EQ(log.ticks, log.restedInTick[3] + 200) << "200 coins, one a tick, then hand-over";
 }
 
 TEST(SpinTiming, ReelTwoNudgedWhenModeFallsToTwoStillLandsExactly) {
